Two fault tests stop short of what they should prove. The recovery test fails at most the first six writes, and it accepts a successful open without asking whether the armed write failed. Neither that test nor the allocation test looks at the file after a run in which the armed fault is not reached. Both sweeps should continue through such a run and verify the file's contents after it.

Both tests arm the nth call to fail and raise nth, but each leaves out part of the evidence. The recovery loop runs nth from 1 to 6 and takes kKfSuccess from Open as proof that recovery needed fewer writes. That inference is wrong, because the same status comes back if a write fails and Open ignores the error. In either case the loop executes continue, so the file is never compared with changed.

Two inputs show the difference. Suppose the third write fails and Open still returns kKfSuccess. Today nth = 3 is skipped silently. With the new check, fault::Calls(fault::Op::Write) is at least 3, so the run counts as fired and the expectation of kKfShortWrite fails. Now suppose recovery makes ten writes. Today writes 7 to 10 are never failed. With an open-ended loop, nth = 1 to 10 each hit a failure, and nth = 11 is the clean run that ends the sweep.

The allocation test already decides by call count through its fired variable, so I use the same idea for recovery instead of raising the limit of six. A larger constant would still be a guess, and it would not separate an unreached fault from a swallowed one. I reset the counters immediately before arming, so the count covers the Open under test and not the preparation of the snapshot. The loop also has to stop once a check has failed. Otherwise a broken program could produce the same failure for every nth, or keep the sweep from ending at all.

The allocation test has a smaller gap. When the fault is not reached, it checks the status and that nth is above 1, then breaks before done is even built. For the add case, a clean run that returned success but stored the wrong data would pass at this point. Building done before the fired check lets the clean run close the file and compare the reopened contents with the full expected model. The close case has already closed its handle, so only the other cases call Close there. In the recovery test the clean run also closes explicitly and expects kKfSuccess. Access 'E' is exclusive, so the handle must be released before the file is opened again, and the explicit call also checks the status that a destructor would discard.

The status expected for the later recovery writes rests on the engine's documented meaning of kKfShortWrite, a failed write or sync, so I expect it for every position and not just the first six. I do not assert a minimum number of recovery writes, because nothing in these lines fixes that number. What the tests should pin down is that a failed recovery write is reported and leaves the handle closed, that the next open still finds changed, and that a run without a failure leaves exactly the expected records.

@@ -260,14 +260,19 @@
             int32_t status = c.run(file);
             bool fired = fault::Calls(fault::Op::Alloc) >= nth;
             fault::Reset();
+            Model done = model;
+            c.apply(&done);
             if (!fired) {
+                // Nothing failed: the whole transaction must reach the file.
                 EXPECT_GE(status, kKfSuccess);
                 EXPECT_GT(nth, 1);
+                if (!closes) {
+                    EXPECT_EQ(file.Close(), kKfSuccess);
+                }
+                EXPECT_TRUE(Reopened() == done);
                 break;
             }
             ++failures;
-            Model done = model;
-            c.apply(&done);
             if (closes) {
                 EXPECT_EQ(status, kKfHeaderWriteFailed);
                 EXPECT_FALSE(file.IsOpen());
@@ -347,20 +352,30 @@
         ASSERT_EQ(Change(file, &changed), kKfSuccess);
         snapshot = vorlane::test::ReadFile(m_path);
     }
-    for (int nth = 1; nth <= 6; ++nth) {
+    // Every write of the recovery fails in turn, until one run needs fewer.
+    for (int nth = 1;; ++nth) {
         SCOPED_TRACE("recovery write " + std::to_string(nth));
         vorlane::test::WriteFile(m_path, snapshot);
+        bool fired = false;
         {
             CKeyedFile file;
+            fault::Reset();
             fault::Arm(fault::Op::Write, nth, EIO);
             int32_t status = file.Open(m_path, 'E', 2);
-            fault::Reset();
-            if (status == kKfSuccess)
-                continue; // recovery needed fewer writes
-            EXPECT_EQ(status, kKfShortWrite);
-            EXPECT_FALSE(file.IsOpen());
+            fired = fault::Calls(fault::Op::Write) >= nth;
+            fault::Reset();
+            if (fired) {
+                EXPECT_EQ(status, kKfShortWrite);
+                EXPECT_FALSE(file.IsOpen());
+            } else {
+                // Nothing failed: this open finished the recovery.
+                EXPECT_EQ(status, kKfSuccess);
+                EXPECT_EQ(file.Close(), kKfSuccess);
+            }
         }
         EXPECT_TRUE(Reopened() == changed);
+        if (!fired || HasFailure())
+            break;
     }
 }
 
